The HUD's shadows and halos should be blurred by the radius they ask for. Today the blur strength moves in whole-pixel steps. Every radius from 0.5 to about 3.8 pixels gives the same blur, and so does every radius from about 6 to 7.9. A halo therefore looks softer or tighter than specified, depending on the display scale, and a blur of half a pixel smears like one of nearly three. The spread should follow fractional radii from 0.5 pixels upward. Radii below 0.5 should still leave the image unblurred. Slightly different shadows and halos are expected.

`blurred` promises a Gaussian of sigma = radius / 2, built from three box passes. It computes the ideal box half-width from sigma and then forces it into an integer with `std::lround` and `std::max(1, ...)`. The formula is right for a real-valued half-width, but the result loses its fraction before `boxPass` sees it. The requested radius therefore only selects one of a few fixed blurs.

The size of the error follows from the variance. A box of 2r + 1 equally weighted pixels has variance r(r + 1) / 3, so three passes have r(r + 1) in total. For `radiusPixels` 6 the wanted sigma is 3, and the present lines choose r = 3. That gives a total variance of 12 and a sigma of about 3.46, which is roughly 15 % too wide. Radii of 6.5 and 7 also end at r = 3, so all three requests produce the same picture.

Small radii fare worse because of the lower limit of 1. At 0.5 the early return no longer applies, and r becomes 1, whose sigma is about 1.41. That corresponds to a radius of about 2.83, not 0.5. A lone opaque pixel with alpha 255 keeps 7/27 of its value in each direction after three such passes, so its centre falls to about 17. Just below 0.5 the same pixel is untouched, which makes the threshold a visible jump.

This matters because callers do pass fractional values. The ring renderer blurs its halo by `style.haloBlur * scale`, and `haloBlur` defaults to 6.5. At a scale of 1 the box gives a sigma of about 3.46 where 3.25 is wanted. At a scale of 1.25 it gives about 4.47 where 4.06 is wanted, and at a scale of 2 it is nearly exact. The scale is probably the display's pixel ratio, in which case the same halo has a different softness on different screens.

I want to keep the box filter and its running sum, since the cost per line does not depend on the radius. The missing piece is a window of fractional width. I get it by giving full weight to the pixels within `reach` of the centre and a partial weight, `edge`, to the one pixel just beyond at either end. An `edge` of 0 is the plain box of that reach, and an `edge` of 1 is the next larger box, so the weight covers everything between two whole sizes.

The weight has to come from the variance, not from the fractional part of the ideal half-width. The end pixels lie furthest from the centre, so their contribution to the spread is not proportional to their share of the width. With v = sigma² / 3 as the variance of one pass, solving for the weight gives (2·reach + 1)(v − reach(reach + 1) / 3) / (2((reach + 1)² − v)). `windowFor` computes this, and it takes the floor of the half-width as `reach` so that the remainder is never meant to be negative.

I considered mixing box sizes across the three passes, for example two passes with r = 2 and one with r = 3. That makes the steps finer but still leaves steps, and it does nothing for radii below the smallest box. A true Gaussian kernel would be exact, but its cost grows with the radius and it would replace a filter that is otherwise sound. Weighted ends need only two extra reads per pixel at most.

For `radiusPixels` 6 the new lines find `reach` 2 and `edge` 15/36, about 0.42. The variance of one pass is then exactly 3, and three passes give sigma 3 as requested. For 0.5 they find `reach` 0 and `edge` of about 0.0106. The lone pixel of alpha 255 then keeps about 225 at its centre instead of about 17. The step at the early return becomes small, so I leave that threshold where it is.

In `boxPass` the running sum continues to hold only the fully weighted pixels, and the two ends are read separately for each output. The entering pixel at i + r + 1 is already the far end of the window, so one index serves both uses. It must be read as an end before it joins the sum. The near end is one before the leaving pixel, so it exists only when `leaving` is at least 1. The divisor becomes 2·r + 1 plus twice the edge weight, and ends outside the line add nothing, so the image still fades at its borders as if padded with zeros.

The formula needs care at two points. Its denominator cannot reach zero, because v stays below (reach + 1)(reach + 2) / 3, which is at most (reach + 1)². When the ideal half-width is a whole number, floating-point error may put the floor one too low. The weight then comes out near 1, which is the same window reached from below. I clamp the weight to 0..1 so that rounding cannot push it slightly outside.

The outermost faint pixels may extend up to three pixels further in radii that used to round down. At 13 pixels, for example, r = 6 used to end 18 pixels out, and the new window ends at 21. The edge weight there is only about 0.016, so the extra pixels are practically invisible, and I do not expect callers to need a larger margin. The pass count now enters the variance as well as the loop, so both take it from `kBoxPasses`.

A test should blur one opaque pixel in the middle of a sufficiently large transparent image and compute the variance of the alpha along an axis. It should be close to radius² / 4, with some tolerance for rounding to bytes. Radii of 6, 6.5 and 7 should give increasing variances, where today they are equal. A radius of 0.5 should leave the centre near 225, and a radius of 0.4 should return the pixel unchanged. A large, evenly filled image should keep its value far from the borders, which pins down the divisor.

@@ -16,7 +16,8 @@
 // Provides the painting primitives the HUD's views share: a y-up coordinate flip, a separable box
 // blur, a tinted shadow built on that blur, and text scaled from one fixed reference size.
 // shadowOf hands its tinted layer to blurred, which splits the pixels into four float planes, runs
-// boxPass over each plane three times in both directions and packs the result back. ScaledFont
+// boxPass over each plane three times in both directions and packs the result back; windowFor gives
+// the passes a window with weighted ends, so the blur follows fractional radii. ScaledFont
 // keeps one reference font made by hudFont and derives every measurement and drawing from it by a
 // single factor, so measure and draw agree at any fractional size.
 void flipToYUp(QPainter& painter, double height)
@@ -29,17 +30,43 @@
 
 namespace {
 
-// One horizontal or vertical box pass over premultiplied ARGB, radius r pixels.
-void boxPass(std::vector<float>& channel, int width, int height, int r, bool horizontal)
+// Passes in each direction; their variances add up to that of the Gaussian they approximate.
+constexpr int kBoxPasses = 3;
+
+// The window of one box pass: the pixels up to `reach` from the centre count fully, the next one at
+// either end counts by `edge` (0..1), which gives the box a fractional width.
+struct BoxWindow {
+    int reach = 0;
+    float edge = 0;
+};
+
+// The window whose kBoxPasses passes together have the standard deviation sigma, in pixels.
+BoxWindow windowFor(double sigma)
+{
+    double variance = sigma * sigma / kBoxPasses;
+    // A plain box of 2 * reach + 1 pixels has the variance reach * (reach + 1) / 3; this is the
+    // largest one that does not exceed the wanted variance.
+    int reach = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    double next = reach + 1.0;
+    double missing = variance - reach * next / 3;
+    // The end pixels lie `next` from the centre, so this weight supplies exactly the missing
+    // variance. The divisor stays positive because variance < next * (next + 1) / 3 <= next * next.
+    double edge = (2.0 * reach + 1) * missing / (2 * (next * next - variance));
+    return {reach, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One horizontal or vertical box pass over one plane of premultiplied ARGB.
+void boxPass(std::vector<float>& channel, int width, int height, BoxWindow window, bool horizontal)
 {
     // Results go to a separate buffer because the running sum still reads unblurred values of the
     // line.
     std::vector<float> out(channel.size());
     int length = horizontal ? width : height;
     int lines = horizontal ? height : width;
-    // Every output divides by the full window width, even at the edges where fewer pixels lie
+    int r = window.reach;
+    // Every output divides by the window's full weight, even at the edges where fewer pixels lie
     // inside, so the image fades at its borders as if padded with zeros.
-    float norm = 1.0f / static_cast<float>(2 * r + 1);
+    float norm = 1.0f / (static_cast<float>(2 * r + 1) + 2 * window.edge);
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> float& {
             std::size_t index = horizontal ? static_cast<std::size_t>(line) * width + i
@@ -56,13 +83,20 @@
             if (i >= 0 && i < length)
                 sum += at(i);
         }
-        // After writing position i the window slides one step: i - r leaves and i + r + 1 enters,
-        // so a line costs the same for any r. Example: r = 1 over 3 6 9 gives sums 9, 18, 15 and
-        // outputs 3, 6, 5.
+        // The sum holds the fully weighted pixels only; the ends at i - r - 1 and i + r + 1 are
+        // read apart from it. After writing position i the window slides one step: i - r leaves
+        // and i + r + 1 enters, so a line costs the same for any r. Example: r = 1 over 3 6 9
+        // gives sums 9, 18, 15; the outputs are 3, 6, 5 for edge 0 and 3.375, 4.5, 4.125 for
+        // edge 0.5.
         for (int i = 0; i < length; ++i) {
-            put(i, sum * norm);
             int leaving = i - r;
             int entering = i + r + 1;
+            float ends = 0;
+            if (leaving >= 1)
+                ends += at(leaving - 1);
+            if (entering < length)
+                ends += at(entering);
+            put(i, (sum + window.edge * ends) * norm);
             if (leaving >= 0)
                 sum -= at(leaving);
             if (entering < length)
@@ -80,11 +114,10 @@
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radiusPixels < 0.5 || source.isNull())
         return source;
-    // Three box passes of width w approximate a Gaussian of sigma = radius / 2.
-    double sigma = radiusPixels / 2;
-    // The result is at least 1. Example: radiusPixels 6 gives sigma 3, sqrt(37) ≈ 6.08, (6.08 - 1)
-    // / 2 ≈ 2.54, so r = 3 and each pass spans 7 pixels.
-    int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // The box passes approximate a Gaussian of sigma = radius / 2. Example: radiusPixels 6 gives
+    // sigma 3, reach 2 and edge 15 / 36 ≈ 0.42, so each pass counts 5 pixels fully and one more at
+    // either end by 0.42.
+    BoxWindow window = windowFor(radiusPixels / 2);
     int width = source.width();
     int height = source.height();
     // One float plane per component, in alpha, red, green, blue order, so rounding happens only
@@ -101,9 +134,9 @@
         }
     }
     for (auto& channel : channels) {
-        for (int pass = 0; pass < 3; ++pass) {
-            boxPass(channel, width, height, r, true);
-            boxPass(channel, width, height, r, false);
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
+            boxPass(channel, width, height, window, true);
+            boxPass(channel, width, height, window, false);
         }
     }
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
